A window procedure cannot tell numeric keypad keys from their counterparts on the main keyboard. Keypad 5 arrives in WM_KEYDOWN with the code of the main-row 5, and lParam never carries the extended-key bit, so Return and keypad Enter look identical. Keypad digits, the operators (* + - /), the decimal key and the middle key with Num Lock off should arrive with their Windows keypad codes, on press and release. Bit 24 of lParam should be set for keypad Enter and slash, and for the arrows and the Insert-to-Page Down block off the keypad. Other keys keep their codes.

HandleKey derives the message's wParam from a single call, VirtualKeyOf(event->key()). The only input to that call is the toolkit's key number, and Qt uses the same key number for a digit on the main row and on the numeric keypad. What separates the two in Qt is Qt::KeypadModifier in the event's modifiers, and HandleKey does not look at it when it picks the code. The distinction is therefore lost before the window's procedure has a chance to see the message.

The lParam has a similar gap. It starts at 1 for the repeat count, and its comment describes only bits 30 and 31 beyond that. Windows also uses bit 24, the extended-key flag, to separate keys that share a virtual-key code. Return and Enter are the clearest case here, because VirtualKeyOf deliberately gives both of them 0x0D. With nothing in lParam to separate them, a calculator-style window or a grid that treats keypad Enter differently has no way to do so.

Two presses show the present result. Keypad 5 with Num Lock on has the key Qt::Key_5 and the keypad modifier, and VirtualKeyOf returns the ASCII value 0x35, so the procedure gets wParam 0x35 and lParam 1. Keypad Enter gives wParam 0x0D and lParam 1, which is exactly what the main Return key gives. With the new code, keypad 5 gives wParam 0x65 with lParam still 1, and keypad Enter gives wParam 0x0D with lParam 0x01000001. The release of keypad Enter gives 0xC1000001.

The operators are a slightly different matter. VirtualKeyOf probably has no code for plus, minus, asterisk and slash, in which case HandleKey runs base and the window gets no key message for them at all. On the keypad these keys do have fixed Windows codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. I only give them codes when the keypad modifier is present. On the main keyboard, the key behind a plus sign depends on the layout, and a guess there would be wrong for some users.

The decimal key needs some care. In some keyboard layouts it types a comma instead of a period, but Windows reports 0x6E for the key in either case, so I map both Qt keys to that code. The middle key with Num Lock off arrives as Qt::Key_Clear, and its Windows code is 0x0C. The other keypad keys with Num Lock off, such as Home or the arrows, are ordinary navigation keys to Qt. They have no code of their own in the keypad table, so they fall through to VirtualKeyOf and keep whatever code it gives them.

For the extended bit, the rule has to follow the physical keyboard. The arrows, Insert, Delete, Home, End, Page Up and Page Down are extended when they come from their own block, and not extended when they come from the keypad. Slash is the reverse, since only the keypad's slash is extended. Enter is always extended, because Qt reserves Qt::Key_Enter for the keypad and names the main key Qt::Key_Return. For that reason I do not require the modifier for Enter. Windows also marks the right Ctrl and right Alt keys as extended, but Qt's key number does not separate left from right, so I leave those two alone.

The obvious alternative is to put the keypad codes inside VirtualKeyOf. It is declared in host.h with one int parameter, so passing the modifiers would mean changing a declaration that other files may use. I prefer to keep it as the mapping for a plain key number, and to have HandleKey consult a keypad table first when the modifier is set. Both new helpers fit in the file's anonymous namespace next to MouseMessageOf, and they write the codes as hex values, as VirtualKeyOf already does.

HandleKey serves both keyPressEvent and keyReleaseEvent, so a press and its release get the same code and the same extended bit without further work. The visible change for programs is that a handler which compares wParam with '5' no longer matches keypad 5 and has to accept 0x65 as well. That is how Windows behaves, and it is the point of the change, but any window that reads digits from WM_KEYDOWN still has to be checked for it. Text entry should be unaffected, since the toolkit's own handling still works from the original event when the procedure passes the message on.

Three comments also need to follow the code. The lParam comment should describe bit 24 and give an example with it set. The one above VirtualKeyOf should say that its digits are the main row's, and the one between Return and Enter should say where the two are told apart.

A test should send key events with and without Qt::KeypadModifier and check both parameters. The useful pairs are 5 on each side (0x35 and 0x65), Left on each side (same wParam, bit 24 only without the modifier), and Return against Enter. Keypad plus should reach the procedure as 0x6B, and keypad comma and period should both arrive as 0x6E. One release, such as Enter with 0xC1000001, pins down that the extended bit combines with bits 30 and 31. A letter's lParam should stay at 1 on press.

@@ -66,6 +66,58 @@
                       : type == QEvent::MouseButtonRelease ? 1
                                                            : 2;
     return table[base][which];
+}
+
+// The codes that only the numeric keypad has: the digits give 0x60 to 0x69, the operators 0x6A to
+// 0x6F. Example: keypad 5 gives 0x65. Other keys answer 0, and VirtualKeyOf then decides.
+WPARAM KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<WPARAM>(0x60 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        // The middle key with Num Lock off.
+        case Qt::Key_Clear:
+            return 0x0C;
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some keyboard layouts.
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// Whether Windows marks the key as extended, which tells apart two keys that share a code. The
+// right Ctrl and Alt keys are extended too, but the toolkit's key does not name the side.
+bool IsExtendedKey(int key, bool keypad) {
+    switch (key) {
+        // Qt gives this key to the keypad's Enter only; the main one is Key_Return.
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Slash:
+            return keypad;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !keypad;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -304,15 +356,23 @@
 }
 
 void HostBase::HandleKey(QKeyEvent* event, UINT message, const std::function<void()>& base) {
-    const WPARAM key = VirtualKeyOf(event->key());
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    WPARAM key = keypad ? KeypadKeyOf(event->key()) : 0;
+    if (key == 0) {
+        key = VirtualKeyOf(event->key());
+    }
     // Keys with no virtual-key code stay with the toolkit.
     if (key == 0) {
         base();
         return;
     }
-    // The LPARAM follows the Windows layout: repeat count 1 in the low word, bit 30 when the key
-    // was already down, and bits 30 and 31 on release. Example: a key release gives 0xC0000001.
+    // The LPARAM follows the Windows layout: repeat count 1 in the low word, bit 24 for an extended
+    // key, bit 30 when the key was already down, and bits 30 and 31 on release. Example: releasing
+    // A gives 0xC0000001, releasing the keypad's Enter 0xC1000001.
     LPARAM flags = 1;
+    if (IsExtendedKey(event->key(), keypad)) {
+        flags |= 1 << 24;
+    }
     if (event->isAutoRepeat()) {
         flags |= 1 << 30;
     }
@@ -367,7 +427,8 @@
 }
 
 // Qt's codes for 0-9 and A-Z are their ASCII values, which equal the virtual-key codes. F1 to F24
-// map to 0x70 to 0x87.
+// map to 0x70 to 0x87. The key alone does not tell the keypad from the main keyboard, so a digit
+// gives the main row's code here; HandleKey asks KeypadKeyOf first for a keypad key.
 WPARAM VirtualKeyOf(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<WPARAM>(key);
@@ -383,7 +444,8 @@
         case Qt::Key_Backtab:
             return 0x09;
         case Qt::Key_Return:
-        // The keypad Enter and the main Return key both give the Return code.
+        // The keypad Enter and the main Return key both give the Return code; HandleKey marks the
+        // keypad one as extended.
         case Qt::Key_Enter:
             return 0x0D;
         case Qt::Key_Shift:
